The cross-section grid's scrolling is tested at too few places. The filling test tries two spacings and one scroll position. The seek test looks only at the first cell, and the relayout test checks how many sections are shown but not which ones. The tests should show that the grid pages correctly over its full scroll range, including the last section and a position past the end. They should also cover a wider spacing under a scrolled grid, several grid layouts, and further seeks from the panoramic view. A wrong section in a cell misleads whoever reads the images.

The grid has one basic promise: cell i shows section position + i, where position is the value of the scroll bar. The present tests check that promise only in fragments. The filling test checks it at position 0 for two spacings and then at position 3. The seek test checks cell 0 alone. The relayout test checks the count of shown sections and nothing about their numbers. I want the same full check wherever the grid is filled in these tests.

The two spacings in the filling test are 28 and 10. On the curve of 100 points, spacing 28 gives four sections for five cells, and spacing 10 gives ten sections for five cells. Neither comes near the point where the bar starts to have a range. An error of one in the maximum that appears only when the sections just fit, or exceed the cells by one, passes both cases.

I therefore add spacings 21 and 18. With spacing 21 the sections lie at points 0, 21, 42, 63 and 84, so there are five of them, the cells are exactly full and the maximum is 0. With spacing 18 they lie at 0, 18, 36, 54, 72 and 90, so there are six, five are shown and the maximum is 1. Together with the two existing cases, the table now covers too few sections, an exact fit, one too many and many too many.

The scroll part has a similar gap. After the spacing 10 case the bar runs from 0 to 5, but the present code tries only position 3, where the cells show sections 3 to 7. Sections 8 and 9 are never asked for there. The last page is the likeliest place for a wrong bound, because section 9 belongs to point 90 of a curve that ends at point 99. I go through all six positions, which brings in sections 5 to 9 at position 5.

I also ask for position 40 on that same bar. ChildWnd documents SetScrollBarPos as clamped to the range, so the position must read 5 afterwards and the cells must show the last page again. Checking the bar and the cells together matters here: a bar that reads 5 says little if the page has filled the cells from some other number.

Repeating the per-cell loop in each test would be the simplest way, but the copies would soon check different things, as the present ones do. I put the check into the fixture as ExpectCellsShow, which takes the first section and the number of cells. It contains what the filling loop checks today: the window exists, the section number is right, and the image exists and has points. It also compares the shown count, the marker lines and the ticks, so these are now checked after a scroll as well.

Scrolling gets a fixture method too, ScrollGrid, because it always takes two steps. Setting the bar's position does not refill the cells by itself, so UM_CROSS_SECTION_SCROLLED has to follow. The method also checks that the message returns 1. The magnifier test sends that message today and drops the result, so it gains this check by using the method. Its position stays 3, and its comparison of images is untouched.

A different situation is a bar that gets shorter while the grid is scrolled. PanCurveModel documents that UpdateCrossSectionScroll sets the pane's range and clamps its position, yet the filling test refills only from position 0. In a new test I scroll to 5 at spacing 10 and then change the spacing. Spacing 15 leaves seven sections, so the maximum and the position must both be 2 and the cells must show sections 2 to 6. Spacing 28 leaves four sections, so the position must return to 0.

In that test I set crossSectionSpacing on the model directly instead of calling StraightCurve again. StraightCurve also selects the layout, and C3DDialog documents that coming back to the panorama layout restores a kept scroll position. Selecting the layout that is already shown probably restores nothing, but I do not want the expected position to depend on that. Changing only the spacing leaves the refill as the one thing that can move the bar.

For the seek, the test's comment gives the arithmetic: the distance from the left edge is divided by 10 points times 0.5 mm, 0.5 is added, and the fraction is dropped. The present value of 11 mm gives 2.7 and hence 2. Plain truncation of 2.2 would give 2 as well, so this input does not prove the rounding. Adding 13 mm does: 2.6 plus 0.5 is 3.1, which gives 3, whereas truncation alone would give 2.

I follow 13 mm with 12 mm, which gives 2.9 and therefore 2, so the two inputs lie on either side of the rounding step and the bar also has to move backwards. Then 21 mm gives 4.7 and therefore 4. I keep these targets inside the bar's range of 0 to 5, so the test pins the arithmetic and does not mix it with clamping. After each seek the test waits for the posted scroll to reach cell 0 and then checks all five cells. Today a grid showing section 2 in every cell would pass.

The relayout test knows that six cells are filled in the 3 x 2 grid, but only by their count. I replace that line with the full check from section 0, which still compares shownCrossSections with 6. I also expect a scroll maximum of 4, because ten sections less six cells leave four. The rest of that test is about measurements and the limit on big grids, so I do no scrolling in it and leave its order alone.

Scrolling after a relayout goes into a test of its own. It lays the grid out as 3 x 2, 4 x 2, 4 x 3 and 5 x 1, with maxima of 4, 2, 0 and 5 for the ten sections. The 4 x 3 grid has twelve cells for ten sections, so only ten are filled. In each layout the cells start at section 0, and at the maximum the last filled cell shows section 9. I scroll back to 0 before the next layout, because what a relayout does with a scrolled position is a separate question that I still have to check before I pin it.

None of this changes the program, so every expectation has to follow from documented behaviour or from checks that exist already. The section counts come from the curve's 100 points, the maxima from sections less cells, and the seek targets from the stated arithmetic. One case the new checks leave open is what a cell shows when there is no section for it. ExpectCellsShow looks only at the filled cells, as the present loop does.

@@ -114,6 +114,30 @@
   // without running the event loop, so those effects have to be complete when it returns.
   LRESULT Send(UINT message, WPARAM w, LPARAM l = 0) {
     return plat::SendMessage(page_->GetSafeHwnd(), message, w, l);
+  }
+
+  /// Scrolls the grid to `position` as the wheel and the bar do.
+  void ScrollGrid(int position) {
+    // Setting the bar's position does not refill the cells by itself here; the message makes the
+    // page read the position and fill them.
+    Grid().SetScrollBarPos(position);
+    EXPECT_EQ(Send(UM_CROSS_SECTION_SCROLLED, 0), 1) << position;
+  }
+
+  /// Expects the first `count` cells, and no more, to be filled with the sections from `first` on.
+  void ExpectCellsShow(int first, int count) {
+    SCOPED_TRACE(testing::Message() << count << " cells from section " << first);
+    // Marker lines and ticks follow the number of shown sections, not the number of cells.
+    EXPECT_EQ(Model().shownCrossSections, count);
+    EXPECT_EQ(Model().MarkerLines()->GetNumberOfItems(), count);
+    EXPECT_EQ(Model().PanTicks()->GetNumberOfItems(), count);
+    for (int i = 0; i < count; ++i) {
+      vtkMFCWindowCW* cell = page_->GetCrossSectionWindow(i);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->GetSectionNumber(), first + i) << i;
+      ASSERT_NE(cell->GetImage(), nullptr) << i;
+      EXPECT_GT(cell->GetImage()->GetNumberOfPoints(), 0) << i;
+    }
   }
 
   /// A current curve record whose world and resampled curve are `points` points along x,
@@ -194,31 +218,44 @@
 TEST_F(CtPageCrossGridTest, FillingAndScrollNumbers) {
   struct {
     int spacing, shown, maximum;
-  } cases[] = {{28, 4, 0}, {10, 5, 5}};
+  } cases[] = {{28, 4, 0}, {21, 5, 0}, {18, 5, 1}, {10, 5, 5}};
   for (const auto& c : cases) {
     StraightCurve(100, c.spacing);
     page_->UpdateCrossSections(&Grid(), true, true);
     EXPECT_EQ(Model().shownCrossSections, c.shown) << c.spacing;
     EXPECT_EQ(Grid().GetScrollBarMin(), 0);
     EXPECT_EQ(Grid().GetScrollBarMax(), c.maximum) << c.spacing;
-    // Marker lines and ticks follow the number of shown sections, not the number of cells, so the
-    // first case has four of each for five cells.
-    EXPECT_EQ(Model().MarkerLines()->GetNumberOfItems(), c.shown);
-    EXPECT_EQ(Model().PanTicks()->GetNumberOfItems(), c.shown);
-    for (int i = 0; i < c.shown; ++i) {
-      vtkMFCWindowCW* cell = page_->GetCrossSectionWindow(i);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->GetSectionNumber(), i) << c.spacing;
-      ASSERT_NE(cell->GetImage(), nullptr);
-      EXPECT_GT(cell->GetImage()->GetNumberOfPoints(), 0);
-    }
-  }
-  // Scrolled by the wheel or the bar: the cells show the sections from the position on.
-  Grid().SetScrollBarPos(3);
-  // Setting the bar's position does not refill the cells by itself here; the message makes the
-  // page read the position and fill them.
-  EXPECT_EQ(Send(UM_CROSS_SECTION_SCROLLED, 0), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(page_->GetCrossSectionWindow(i)->GetSectionNumber(), 3 + i);
+    ExpectCellsShow(0, c.shown);
+  }
+  // Scrolled by the wheel or the bar: the cells show the sections from the position on, up to the
+  // last section, 9, at position 5.
+  for (int position = 0; position <= 5; ++position) {
+    ScrollGrid(position);
+    ExpectCellsShow(position, 5);
+  }
+  // A position past the end is the last one.
+  ScrollGrid(40);
+  EXPECT_EQ(Grid().GetScrollBarPos(), 5);
+  ExpectCellsShow(5, 5);
+}
+
+// A wider spacing leaves fewer sections and shortens the bar under a scrolled grid: the position
+// comes back to the new maximum and the cells are filled from there.
+TEST_F(CtPageCrossGridTest, AWiderSpacingBringsAScrolledGridBackToTheNewMaximum) {
+  StraightCurve(100, 10);
+  page_->UpdateCrossSections(&Grid(), true, true);
+  ScrollGrid(5);
+  struct {
+    int spacing, shown, maximum;
+  } cases[] = {{15, 5, 2}, {28, 4, 0}};
+  for (const auto& c : cases) {
+    // Set on the model alone, so that nothing but the refill can move the bar.
+    Model().crossSectionSpacing = c.spacing;
+    page_->UpdateCrossSections(&Grid(), true, true);
+    EXPECT_EQ(Grid().GetScrollBarMax(), c.maximum) << c.spacing;
+    EXPECT_EQ(Grid().GetScrollBarPos(), c.maximum) << c.spacing;
+    ExpectCellsShow(c.maximum, c.shown);
+  }
 }
 
 // The cells show sections of the curve, which a move of the axial cross leaves as they are:
@@ -302,8 +339,7 @@
   StraightCurve(100, 10);
   page_->UpdateCrossSections(&Grid(), true, true);
   // Scrolled: the cells show sections 3 to 7, and the magnifier reads what a cell shows.
-  Grid().SetScrollBarPos(3);
-  Send(UM_CROSS_SECTION_SCROLLED, 0);
+  ScrollGrid(3);
   for (int i = 0; i < 5; ++i) {
     vtkMFCWindowCW* cell = page_->GetCrossSectionWindow(i);
     ASSERT_EQ(cell->GetSectionNumber(), 3 + i);
@@ -404,6 +440,19 @@
   // The posted scroll fills the grid from 2.
   EXPECT_TRUE(plat::test::WaitUntil(
       [&] { return page_->GetCrossSectionWindow(0)->GetSectionNumber() == 2; }));
+  ExpectCellsShow(2, 5);
+  // Forwards and back to the nearest section: 13 mm is 2.6 sections, 12 mm 2.4 and 21 mm 4.2.
+  struct {
+    double mm;
+    int first;
+  } cases[] = {{13, 3}, {12, 2}, {21, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(seek(bounds[0] + c.mm, 0), 1) << c.mm;
+    EXPECT_EQ(Grid().GetScrollBarPos(), c.first) << c.mm;
+    EXPECT_TRUE(plat::test::WaitUntil(
+        [&] { return page_->GetCrossSectionWindow(0)->GetSectionNumber() == c.first; }));
+    ExpectCellsShow(c.first, 5);
+  }
 }
 
 TEST_F(CtPageCrossGridTest, SlabModeShowsImageOrMaximumAndStoresOthers) {
@@ -525,7 +574,8 @@
   EXPECT_EQ(onCell->GetInteractor(), page_->GetCrossSectionWindow(1)->GetInteractor());
   EXPECT_TRUE(onCell->GetEnabled());
   // The curve has ten sections, so all six cells of the 3 x 2 grid are filled.
-  EXPECT_EQ(Model().shownCrossSections, 6);
+  ExpectCellsShow(0, 6);
+  EXPECT_EQ(Grid().GetScrollBarMax(), 4);
 
   // More than 99 cells are clamped (and logged).
   ASSERT_TRUE(Grid().CreateGrid(Grid().GetClientRect(), 20, 10));
@@ -535,6 +585,28 @@
   // The list lives on this test's stack while the page outlives it, so the page has to let go of
   // it here.
   page_->SetMeasurementList(nullptr);
+}
+
+// The number of cells decides how far the bar runs: in each layout its end shows the last of the
+// ten sections in the last filled cell.
+TEST_F(CtPageCrossGridTest, TheScrollRangeOfEachLayoutEndsAtTheLastSection) {
+  StraightCurve(100, 10);
+  page_->UpdateCrossSections(&Grid(), true, true);
+  // The 4 x 3 grid has more cells than the curve has sections.
+  struct {
+    int columns, rows, shown, maximum;
+  } layouts[] = {{3, 2, 6, 4}, {4, 2, 8, 2}, {4, 3, 10, 0}, {5, 1, 5, 5}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    ASSERT_TRUE(Grid().CreateGrid(Grid().GetClientRect(), c.columns, c.rows));
+    EXPECT_EQ(Send(UM_CROSS_GRID_LAYOUT, c.columns, c.rows), 0);
+    EXPECT_EQ(Grid().GetScrollBarMax(), c.maximum);
+    ExpectCellsShow(0, c.shown);
+    ScrollGrid(c.maximum);
+    ExpectCellsShow(c.maximum, c.shown);
+    // Back to the start, so that the next layout begins at section 0 too.
+    ScrollGrid(0);
+  }
 }
 
 /// The layout chooser answering with a fixed grid.
